The malformed-input tests read scene documents only through the plain `parse_policy_json`. The overload that takes list taps hands values to a sink while the document is still being read, and it gets none of this treatment here, although it promises to read and check a document exactly as the plain one does.

Put a tapped read through the truncated, corrupted and random-byte inputs, and through a very large value in the tapped list. It should accept and refuse the same texts, with the same error text and the same data. Also confirm that the tap really takes the seed's list.

The loops in these tests call `parse_policy_json` with the text alone, so they exercise one of its two overloads. The other takes a span of `ListTap` and gives the values of a named list to a `ListSink` as it reads them, leaving the list in the model empty. That is a different path for the values at the moment when malformed input matters most: a read can fail after part of a list has already left for the sink. No loop here covers it.

The contract gives me something stronger to check than the absence of a crash. The tap's header says that the document is read and checked exactly as without a tap, so the plain read can serve as the reference for the tapped one. Both must succeed or both must fail, a failure must carry the same `chain_text()`, and a success must give the same model once the tapped list is accounted for. I do not need any hand-written expectations per input, which would be hopeless for thousands of random corruptions.

The seed already has a suitable target. Module `m` holds a variable `x` of type `func` with the value `["a", "b"]`, so a tap with modules `{"m"}`, variable `x` and `VarKind::Func` names a list that exists. On the unmodified seed, the plain read gives a model in which `x` holds `a` and `b`. The tapped read should set `taken`, leave that list empty and put `a` and `b` in the sink. A direct `==` between the two models would therefore fail on a correct reader, so the sink's values have to go back into the first `x` of `m` before the comparison. I check that the list is empty before I overwrite it, because otherwise a reader that wrongly kept the values in both places would go unnoticed.

I prefer one helper, `parse_both_ways`, that does both reads and returns the plain result. The loops keep their own checks on that result, including the search for `" at line "`, and only the call changes. The alternative is a separate tapped copy of each loop, but that would duplicate the corruption code and would compare nothing unless it also repeated the plain read. The helper makes no use of `rng`, so the corruptions drawn from the fixed seed stay the same.

The truncation loop shows the difference well. Take the prefix that ends right after `["a"`. At present the plain read fails, the loop finds a position in the message and moves on, and no sink is involved. With the helper, the tapped read of the same prefix must fail too, and its text must equal the plain one, whatever the sink has received by then. A tapped reader that reported a different offset or accepted the cut list would be caught at that `n`.

In the corruption loop a text may still parse, and there the comparison of models is worth having. If a byte of the name `x` or of the key `m` changes, the tap may match nothing, `taken` stays false, and the list must be in the tapped model as usual. The helper covers this because it puts values back only when `taken` is set. The comment that says only a failure's message is checked stops being true, and so does the one in the random-byte loop that says only the absence of a crash is checked, so both need new wording.

The helper must not make a failure worse than it is. `Result::error()` uses `std::get`, which throws on a success, so after a disagreement about success the helper returns early instead of reading an error that does not exist. It also has to use `EXPECT_` macros throughout, since the `ASSERT_` ones need a function that returns void.

There is one way for all of this to pass while proving little: a tap that never matches would agree with the plain read trivially. A small test therefore pins down that the seed's list is taken and that the sink holds exactly `a` and `b`, and it also runs the seed through the helper.

For size, the existing 10 MB case enlarges the scene name, which the tap does not touch. I add a case that replaces `"a"` with `10 << 20` letters, so the big value goes to the sink. The first half of that text ends inside the big value and must be refused by both reads. The unterminated `scene` string that follows can stay on the plain read, since that input breaks off before any module appears and no tapped list is ever reached.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "policy/model/list_tap.h"
 #include "policy/model/scene_json.h"
 
 namespace zelvo {
@@ -21,13 +23,49 @@
  "variables": [{"name": "x", "value": {"type": "func", "value": ["a", "b"]}}, {"name": "n", "value": 7}],
  "addon": ""}}})json";
 
+// Reads the text plain and again with a tap on the list x of module m, and returns the plain
+// result. The tap must change neither the verdict nor the error text nor the data read.
+Result<Policy> parse_both_ways(std::string_view text) {
+  auto plain = parse_policy_json(text);
+  StringsSink sink;
+  ListTap taps[] = {{{"m"}, "x", VarKind::Func, &sink}};
+  auto tapped = parse_policy_json(text, base_variable_kinds(), taps);
+  EXPECT_EQ(tapped.ok(), plain.ok());
+  if (tapped.ok() != plain.ok()) return plain;
+  if (!plain.ok()) {
+    EXPECT_EQ(tapped.error().chain_text(), plain.error().chain_text());
+    return plain;
+  }
+  if (taps[0].taken) {
+    // The first x gave its values to the sink; with them put back, the models must be equal.
+    for (Variable& v : tapped->modules.at("m").variables) {
+      if (v.name != "x") continue;
+      EXPECT_TRUE(v.value.strings.empty());
+      v.value.strings = sink.values;
+      break;
+    }
+  }
+  EXPECT_TRUE(*tapped == *plain);
+  return plain;
+}
+
+TEST(SceneReaderRobustnessTest, TapTakesTheSeedList) {
+  // A tap that matched nothing would make parse_both_ways compare two plain reads.
+  StringsSink sink;
+  ListTap taps[] = {{{"m"}, "x", VarKind::Func, &sink}};
+  ASSERT_TRUE(parse_policy_json(kValid, base_variable_kinds(), taps).ok());
+  EXPECT_TRUE(taps[0].taken);
+  EXPECT_EQ(sink.values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(parse_both_ways(kValid).ok());
+}
+
 TEST(SceneReaderRobustnessTest, EveryTruncationFailsCleanly) {
   // The unmodified text must parse, so any failure in the loop below comes from the cut alone.
   ASSERT_TRUE(parse_policy_json(kValid).ok());
   // n stops one short of the full size, so every proper prefix is tried, the empty one included;
   // each must be refused with a message that carries a position.
   for (size_t n = 0; n < kValid.size(); ++n) {
-    auto r = parse_policy_json(std::string_view(kValid).substr(0, n));
+    auto r = parse_both_ways(std::string_view(kValid).substr(0, n));
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_NE(r.error().chain_text().find(" at line "), std::string::npos);
   }
@@ -41,20 +79,20 @@
     // run try the same corruptions.
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) s[rng() % s.size()] = static_cast<char>(rng() % 256);
-    // A corrupted text may still be valid JSON of the right shape, so only a failure's message is
-    // checked.
-    auto r = parse_policy_json(s);
+    // A corrupted text may still be valid JSON of the right shape, so success is allowed; the two
+    // reads must agree either way, and a failure's message must carry a position.
+    auto r = parse_both_ways(s);
     if (!r.ok()) {
       EXPECT_NE(r.error().chain_text().find(" at line "), std::string::npos);
     }
   }
   for (int round = 0; round < 500; ++round) {
     // Lengths run from 0 to 199 bytes, each byte drawn from JSON punctuation, digits, escape
-    // letters and the raw bytes 0x00 and 0xFF; only the absence of a crash is checked, so the
-    // result is discarded.
+    // letters and the raw bytes 0x00 and 0xFF; only a crash or a disagreement between the two
+    // reads counts here, so the result is discarded.
     std::string s(rng() % 200, '\0');
     for (char& c : s) c = "{}[]\",:0-1.eE\\u tfn\x00\xff"[rng() % 22];
-    (void)parse_policy_json(s);
+    (void)parse_both_ways(s);
   }
 }
 
@@ -66,6 +104,12 @@
   auto r = parse_policy_json(big);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->scene.size(), (10u << 20) + 3);
+
+  // A 10 MB value in the list that the tap takes, whole and then cut off in its middle.
+  std::string big_item = kValid;
+  big_item.replace(big_item.find("\"a\""), 3, "\"" + std::string(10 << 20, 'z') + "\"");
+  EXPECT_TRUE(parse_both_ways(big_item).ok());
+  EXPECT_FALSE(parse_both_ways(std::string_view(big_item).substr(0, big_item.size() / 2)).ok());
 
   // An unterminated 10 MB string, a million open brackets, NUL bytes.
   EXPECT_FALSE(parse_policy_json("{\"scene\": \"" + std::string(10 << 20, 'y')).ok());
